Rendering does more work per output frame than it needs to. For each frame, a playing voice checks for its end and its loop. An underlay voice also works out its duck and fade gains by division even when neither is changing, and a voice at zero gain still reads and multiplies its samples. This runs in the audio callback, where time is short.

Per-frame work should shrink to what the samples and any moving gain require, and a silent voice should cost next to nothing. The mixed output, and where voices stop, loop and hold their position, must stay exactly as today.

Both mixing loops take their samples through `NextFrame`. For each output frame it compares the voice's position with the end, possibly handles the loop or the stop, computes a pointer from the top 32 bits of the position, and writes the advanced position back to the voice. The caller then tests the returned pointer for null. None of this depends on the sample itself, and the answer is nearly always the same as for the frame before.

The underlay loop adds to that. It computes `duck` with a 64-bit multiplication and a division by `n` on each frame, and `fade` with a second division for each frame below `fadeFrames`. When the music is simply playing, `from` equals `to` and `fadeFrom` equals `fadeTo`, so those divisions keep returning the same number. With a chunk of 1024 frames and both gains resting at 32768, that is 1024 divisions for the duck and 256 for the fade, all of them yielding 0.

The position of a voice advances by a fixed step, so the distance to its end is known before any frame is mixed. From a position below `end`, the number of frames that still start before `end` is `(end - Position - 1) / Step + 1`. I can therefore ask once how long the next uninterrupted run is, mix that many frames in a loop with no end check, and handle looping or stopping only between runs. That is the job of `RunLength` and `PlayRuns`.

The formula has to match the old comparison at the boundary. Take four source frames and a step of 1.5 frames. The old code plays positions 0, 1.5 and 3.0, and finds 4.5 past the end on the fourth call. The formula gives 2 plus 1, which is 3 frames, and leaves the position at 4.5. With a step of exactly 2 it gives 2 frames, at positions 0 and 2, and leaves the position at 4.0, which counts as the end because the comparison is `>=`. The `- 1` is what keeps that exact case from gaining a frame.

Looping works the same way. Take a 300-frame loop at unit step, starting at 0 and mixed into a 1024-frame chunk. Today the position wraps after each 300 frames and finishes at frame 124. The new code makes runs of 300, 300, 300 and 124 frames and also finishes at 124. I keep the `%=` rather than resetting to zero, because the fractional overshoot past the end has to carry into the next pass.

`Apply` falls back to a step of one whole frame when no frequency is given, so that step is probably the usual one in play. It deserves its own loop, which walks consecutive stereo frames from one pointer with no shifting of a 32.32 position, and which a compiler can vectorise far more easily. A position with a fraction is safe there, because adding whole frames never changes the fraction and so never carries into the frame index. I name the value `UnitStep`, so that `Apply` and the new loop refer to the same thing.

A step of zero would now divide by zero, whereas the old code simply repeated one frame. `Apply` clamps the frequency to at least 100, so it will not produce zero at any ordinary source rate, but `Step` is a public field of the voice. `RunLength` therefore returns the whole limit for a zero step, which gives the old repetition and leaves the position where it is.

Silent voices get a shortcut inside `MixSteady`. When both channel gains are zero, each product is zero and the sums cannot change, so the runs are walked without touching a sample. The position still has to move, a loop still has to wrap, and a finished voice still has to stop, because a sound whose volume is turned back up must continue from where it would have been. Dropping silent voices before they reach `EndOf` would be simpler, but it would freeze them in place.

For the underlay I describe both gains as a `TRamp`, which holds a start, a target and the number of frames between them. `At` uses the same formula as today, with the same truncating division, so a moving gain takes the same values. `moving` then says how many frames need that treatment. It covers all of them when the duck is recovering, the fade's own frames when just the fade is under way, and none when both are at rest. The remaining frames go through `MixSteady` with one gain per channel.

The duck is at rest more often than it might seem. `from` is the smaller of the old duck and `limit`, and `to` never exceeds `limit`, so a voice that has just been pushed down starts and ends the chunk at `limit`. The duck moves inside a chunk only while it climbs back up. I considered replacing the division in that climb with an accumulated increment, but that rounds differently and could shift samples by one, which is not worth it for such a short phase.

The fade-out needs care, because a target of zero limits the voice to the fade's frames and then stops it. In a 1024-frame chunk with a fade from 32768 to 0 and a resting duck, `frames` and `moving` are both 256, frame 128 gets a fade of 16384 as it does now, and no steady frames remain. If the fade is already at 0 when the chunk starts, `moving` is 0 and the 256 frames go through the silent path. The position then still advances by 256 frames before the voice stops, as it does today.

There is one asymmetry that I deliberately keep. An ordinary voice that reaches its end on the last frame of a chunk is marked as stopped immediately, by the check after its mixing loop. An underlay voice in the same situation has no such check and stops at the start of the next chunk. The code that feeds the music may depend on that, so `PlayRuns` does not stop a voice after its final run, and the check in `Render` stays where it is.

The arithmetic of the steady path also has to agree with the 64-bit version in the old underlay loop. Duck, fade and channel gains are each at most 32768 in normal use, so the combined gain is too, and its product with a 16-bit sample is at most 2 to the 30th in magnitude. That fits in 32 bits, and the right shift gives the same value at either width. The cost that remains is one division per run, so a looping voice only a frame or two long will gain nothing and may be slightly slower, which I accept for such a rare case.

Tests should compare exact samples and exact positions. Useful cases are a loop shorter than the chunk, a fractional step that overshoots the end, and a voice ending exactly on a chunk boundary, both ordinary and underlay. A silent voice should advance and stop like an audible one, and a fade in either direction should be checked across frame 256. The existing benchmark already drives `Render` directly, so it is the natural place to measure the gain.

@@ -12,6 +12,8 @@
 constexpr int CallbackFrames = 1024;
 // Longest converted wave kept in memory: a bit over six minutes at 44.1 kHz.
 constexpr std::uint64_t MaxConvertedFrames = 1u << 24;
+// One source frame per output frame, 32.32.
+constexpr std::uint64_t UnitStep = 1ull << 32;
 
 std::int16_t SampleAt(const std::uint8_t* frame, int channel, int bits) {
   if (bits == 8) return static_cast<std::int16_t>((frame[channel] - 128) << 8);
@@ -48,21 +50,75 @@
   return count << 32;
 }
 
-// The stereo frame a voice plays next, its position then one step on. A
-// looping voice past its end starts over; one that does not loop stops
-// there, and there is no frame.
-const std::int16_t* NextFrame(TSoundVoice& voice, const std::int16_t* samples, std::uint64_t end) {
+// How many frames, up to limit, a voice plays before it next reaches its
+// end. A looping voice past its end starts over; one that does not loop
+// stops there, and the run is empty.
+int RunLength(TSoundVoice& voice, std::uint64_t end, int limit) {
   if (voice.Position >= end) {
     if (!voice.Looping) {
       voice.Playing = false;
-      return nullptr;
+      return 0;
     }
     voice.Position %= end;
   }
-  const std::int16_t* frame = samples + static_cast<std::size_t>(voice.Position >> 32) * 2;
-  voice.Position += voice.Step;
-  return frame;
-}
+  if (voice.Step == 0) return limit;
+  const std::uint64_t left = (end - voice.Position - 1) / voice.Step + 1;
+  return static_cast<int>(std::min<std::uint64_t>(left, limit));
+}
+
+// Takes a voice count frames on, in runs that do not cross its end. Each
+// run goes to mixRun(first, run) with the voice's position at its start.
+template <typename TMixRun>
+void PlayRuns(TSoundVoice& voice, std::uint64_t end, int count, TMixRun mixRun) {
+  for (int done = 0; done < count;) {
+    const int run = RunLength(voice, end, count - done);
+    if (run == 0) return;
+    mixRun(done, run);
+    voice.Position += voice.Step * run;
+    done += run;
+  }
+}
+
+// Takes a voice count frames on, giving each to mixFrame(i, frame). The end
+// is looked at once per run, so the per-frame work has no branches on it.
+template <typename TMixFrame>
+void PlayFrames(TSoundVoice& voice, std::uint64_t end, int count, TMixFrame mixFrame) {
+  const std::int16_t* samples = voice.Samples->Frames.data();
+  const std::uint64_t step = voice.Step;
+  PlayRuns(voice, end, count, [&](int first, int run) {
+    std::uint64_t position = voice.Position;
+    if (step == UnitStep) {
+      const std::int16_t* frame = samples + static_cast<std::size_t>(position >> 32) * 2;
+      for (int i = 0; i < run; ++i) mixFrame(first + i, frame + i * 2);
+      return;
+    }
+    for (int i = 0; i < run; ++i, position += step)
+      mixFrame(first + i, samples + static_cast<std::size_t>(position >> 32) * 2);
+  });
+}
+
+// Adds count frames of a voice to the sums at gains that do not change.
+// A silent voice only moves on.
+void MixSteady(TSoundVoice& voice, std::uint64_t end, std::int32_t* sum, int count, std::int32_t left,
+               std::int32_t right) {
+  if (left == 0 && right == 0) {
+    PlayRuns(voice, end, count, [](int, int) {});
+    return;
+  }
+  PlayFrames(voice, end, count, [=](int i, const std::int16_t* frame) {
+    sum[i * 2] += (frame[0] * left) >> 15;
+    sum[i * 2 + 1] += (frame[1] * right) >> 15;
+  });
+}
+
+// A gain on its way over a number of frames; after them it stays at To.
+struct TRamp {
+  std::int32_t From, To;
+  int Frames;
+  std::int64_t At(int i) const {
+    return i >= Frames ? To : From + static_cast<std::int64_t>(To - From) * i / Frames;
+  }
+};
 
 }  // namespace
 
@@ -126,7 +182,7 @@
 void TSoundVoice::Apply(int frequency, int pan, int volume) {
   const std::uint32_t own = Samples ? Samples->SourceRate : 0;
   if (frequency <= 0 || own == 0) {
-    Step = 1ull << 32;
+    Step = UnitStep;
   } else {
     const std::uint64_t hz = static_cast<std::uint64_t>(std::clamp(frequency, 100, 200000));
     Step = (hz << 32) / own;
@@ -224,14 +280,7 @@
       if (!voice->Playing || voice->Underlay) continue;
       const std::uint64_t end = EndOf(*voice);
       if (end == 0) continue;
-      const std::int16_t* samples = voice->Samples->Frames.data();
-      std::int32_t* sum = mix_.data();
-      for (int i = 0; i < n; ++i) {
-        const std::int16_t* frame = NextFrame(*voice, samples, end);
-        if (frame == nullptr) break;
-        sum[i * 2] += (frame[0] * voice->GainLeft) >> 15;
-        sum[i * 2 + 1] += (frame[1] * voice->GainRight) >> 15;
-      }
+      MixSteady(*voice, end, mix_.data(), n, voice->GainLeft, voice->GainRight);
       if (voice->Playing && !voice->Looping && voice->Position >= end) voice->Playing = false;
     }
     if (underlay) MixUnderlay(n);
@@ -262,22 +311,24 @@
         loudestHere <= 0 ? 32768 : static_cast<std::int32_t>(std::min<std::int64_t>(32768, headroom * 32768 / loudestHere));
     const std::int32_t from = std::min(voice->Duck, limit);
     const std::int32_t to = std::min(limit, from + recovery);
-    const std::int32_t fadeFrom = voice->Fade, fadeTo = voice->FadeTarget;
-    const int fadeFrames = std::min(n, UnderlayFadeFrames);
-    const std::int16_t* samples = voice->Samples->Frames.data();
+    const TRamp duck{from, to, n};
+    const TRamp fade{voice->Fade, voice->FadeTarget, std::min(n, UnderlayFadeFrames)};
     // Faded out, the voice holds its place at the end of the fade.
-    const int frames = fadeTo == 0 ? fadeFrames : n;
-    for (int i = 0; i < frames; ++i) {
-      const std::int16_t* frame = NextFrame(*voice, samples, end);
-      if (frame == nullptr) break;
-      const std::int64_t duck = from + static_cast<std::int64_t>(to - from) * i / n;
-      const std::int64_t fade = i >= fadeFrames ? fadeTo : fadeFrom + static_cast<std::int64_t>(fadeTo - fadeFrom) * i / fadeFrames;
-      const std::int64_t gain = duck * fade >> 15;
-      mix_[i * 2] += static_cast<std::int32_t>((frame[0] * (gain * voice->GainLeft >> 15)) >> 15);
-      mix_[i * 2 + 1] += static_cast<std::int32_t>((frame[1] * (gain * voice->GainRight >> 15)) >> 15);
-    }
+    const int frames = fade.To == 0 ? fade.Frames : n;
+    // The gain is worked out frame by frame only while it moves.
+    const int moving = duck.From != duck.To ? frames : fade.From != fade.To ? fade.Frames : 0;
+    std::int32_t* sum = mix_.data();
+    PlayFrames(*voice, end, moving, [&](int i, const std::int16_t* frame) {
+      const std::int64_t gain = duck.At(i) * fade.At(i) >> 15;
+      sum[i * 2] += static_cast<std::int32_t>((frame[0] * (gain * voice->GainLeft >> 15)) >> 15);
+      sum[i * 2 + 1] += static_cast<std::int32_t>((frame[1] * (gain * voice->GainRight >> 15)) >> 15);
+    });
+    const std::int64_t settled = static_cast<std::int64_t>(duck.To) * fade.To >> 15;
+    MixSteady(*voice, end, sum + moving * 2, frames - moving,
+              static_cast<std::int32_t>(settled * voice->GainLeft >> 15),
+              static_cast<std::int32_t>(settled * voice->GainRight >> 15));
     voice->Duck = to;
-    voice->Fade = fadeTo;
-    if (fadeTo == 0) voice->Playing = false;
-  }
-}
+    voice->Fade = fade.To;
+    if (fade.To == 0) voice->Playing = false;
+  }
+}
